A popup's slide is meant to carry its content in or out across one camera view, but the distance is right only in simple set-ups. The view is measured once, at wake-up, so a later zoom, resize or camera assignment leaves content stopping short or starting on screen. Scaled or rotated parents also shorten, stretch or turn the travel. Each slide should cover the view as it is when the slide starts, along the screen's axes, whatever the parents' scale or rotation. The reported screen size should follow, keeping the last usable one when no view can be measured. The opening's settled check should judge distance in world units too.

The travel of a slide comes from screenSize_, and Awake is where that value is stored. Play copies it into w and h and builds the edge from those two numbers. Nothing in Play looks at the camera again, so the travel describes the view as it was when the popup woke, not the view the player has when the popup opens or closes.

There is a second mismatch in the same path. GetScreenSize subtracts two results of ViewportToWorldPoint, so its width and height are world units. The edge built from them goes to Tween::MoveLocal, which animates a local position. The two agree only when the target has no parent, or when its parents are neither scaled nor rotated. I treat both problems as one need: the travel should be one current view, as it appears on the screen.

A zoom shows the first problem. Suppose the view is 16 by 10 at wake-up and the target's parent is centred and unscaled. The camera then zooms out until the view is 32 by 20. Closing UP still ends at y = 10, which is exactly the top border of the larger view, so content with any height is left half visible. With the view measured at the start of the slide, h is 20 and the content ends at y = 20, as far out as it would have gone in proportion before. A camera assigned after wake-up is the extreme case: the stored size is zero, and the content does not come from an edge at all.

A scaled parent shows the second. With the 16 by 10 view and a parent scaled by 0.5, opening UP starts at local y = -10, which is only 5 world units below the parent's origin. That is the bottom border of the view, so part of the content is visible before it has moved. Under the new lines the world offset of -10 becomes a local -20, and the content really starts 10 world units down. A parent scaled by 2 has the opposite fault today: the content flies in from 20 units away and spends much of the slide out of sight.

Rotation matters for the same reason. Under a parent turned by 90 degrees counter-clockwise, a local offset of (0, 10, 0) points to the left in the world, although the direction says UP. Turning the world offset through the inverse of the parent's rotation first gives (10, 0, 0) locally, which is up on the screen. I then divide by the parent's lossyScale per axis. The division keeps the sign, so a mirrored parent no longer swaps left and right either.

Transform already offers worldToLocalMatrix, and multiplying the edge by it would look shorter. That would treat the edge as a point, though, and mix in the parent's position, whereas here the edge is an offset from the local origin. It also inverts the full matrix, which needs every scale up the chain to be non-zero. InverseTransformDirection followed by a division keeps position out of it and lets me deal with a vanishing scale axis by axis.

That case is worth handling because a popup's parent may well be scaled up from nothing as part of another effect. If an axis is scaled to 1e-5 or less in magnitude, dividing would give an infinite or absurd coordinate, and an infinite start value would spoil the tween. Such an axis shows no travel whatever the number is, so it simply keeps the undivided length. The scale is read once, when the slide starts, so a parent that changes scale during the slide does not bend the motion.

The new measurement needs some care as well. GetScreenSize returns zero when there is no camera, and a view without area could give zero or not-a-number components. Play therefore takes the new size only when both components are greater than zero, a test that not-a-number also fails. Otherwise the previous size stands, so a popup whose camera has been destroyed still closes across the distance it knew. A popup that has never had a camera keeps the zero size and the behaviour that goes with it.

I keep the measurement in Awake. CompleteShow is public and reads screenSize_, and it can be called before any slide has run, so it needs a first value. The visible consequence of measuring in Play is that screenSize() reports the view of the latest slide instead of the one at wake-up, which is what a reader of that accessor would expect. I prefer measuring at the start of a slide to measuring every frame, because a running tween has its end point fixed already.

GetRandomDestination stays in world units. Its header describes the result as an offset of a screen's width or height, and a caller may rely on that, so the conversion belongs in Play, after the direction has been chosen. One call placed just before the tweens are built then serves the fixed directions and RANDOM alike. The size must be refreshed before the switch, because the random edge reads the member and not w and h.

CompleteShow has the same mix of units: it compares a local offset with a tenth of the world diagonal. For a 6 by 8 view the limit is 1. Under a parent scaled by 0.5, a local offset of 1.5 is 0.75 in the world, yet today it delays onComplete by two frames. Multiplying the offset by the parent's scale before taking its length makes that case complete at once. Rotation does not alter a length, so scale is enough here. Without a parent the result is the same number as before.

A test should enlarge the camera's view after Awake and check the end of a close and the value of screenSize(), then remove the camera and check that the last size is still used. It should also open under a parent scaled by 0.5 and expect twice the local offset, and close under a parent turned by 90 degrees and compare world positions. For CompleteShow, the 6 by 8 example with a local offset of 1.5 pins down the limit. An unparented target should keep its present start and end points while the view stays the same.

@@ -1,11 +1,15 @@
 /*
  * Slides a popup's content between its rest position and a screen edge. Showing and closing, by
  * callback or by routine, all go through Play, which builds one tween sequence ending in a
- * completion callback. Play relies on the rest position and view size that Awake stores, so Awake
- * has to run first. The routines also share a small Motion record with that callback, so they can
- * tell a finished slide from a stopped one.
+ * completion callback. Play relies on the rest position that Awake stores, so Awake has to run
+ * first. The view is measured again at the start of every slide, because the window or the camera
+ * may have changed since. Its size is in world units, while the tween moves a local position, so
+ * the travel is converted into the space of the target's parent. The routines also share a small
+ * Motion record with that callback, so they can tell a finished slide from a stopped one.
  */
 #include "scene/popup_animation.h"
+
+#include <cmath>
 
 #include "engine/game_object.h"
 #include "engine/tween/tween.h"
@@ -18,16 +22,42 @@
 
 namespace {
 constexpr Vector3 kDirections[4] = {{0, 1, 0}, {0, -1, 0}, {-1, 0, 0}, {1, 0, 0}};  // up, down, left, right
+constexpr float kMinScale = 1e-5f;  // a parent's axis scaled to this or less counts as flat
+
+// Turns a world offset into the space that the transform's local position is given in: 10 up under
+// a parent scaled by 0.5 is 20 up. Without a parent the two spaces are the same.
+Vector3 ToParentSpace(const engine::Transform& t, Vector3 offset) {
+  const engine::Transform* parent = t.parent();
+  if (!parent) return offset;
+  Vector3 local = parent->InverseTransformDirection(offset);
+  const Vector3 scale = parent->lossyScale();
+  for (int i = 0; i < 3; ++i) {
+    // Along a flat axis no travel can be seen, and dividing by its scale could give infinity, so
+    // the length stays as it is. The sign of the scale counts: a mirrored parent turns the offset.
+    if (std::fabs(scale[i]) > kMinScale) local[i] /= scale[i];
+  }
+  return local;
+}
+
+// World length of an offset between two local positions of the transform. The parent's rotation
+// does not change a length, so the scale is enough.
+float WorldLength(const engine::Transform& t, Vector3 offset) {
+  const engine::Transform* parent = t.parent();
+  if (!parent) return offset.magnitude();
+  return Vector3::Scale(offset, parent->lossyScale()).magnitude();
+}
 }  // namespace
 
 void PopupAnimation::Awake() {
+  // A first size for whatever reads it before any slide; Play measures the view again.
   screenSize_ = GetScreenSize();
   if (target) originalPos_ = target->transform().localPosition();
 }
 
 engine::Vector2 PopupAnimation::GetScreenSize() const {
   engine::Camera* c = cam.get();
-  // Without a camera the size is zero, so every edge collapses to the local origin.
+  // Without a camera the size is zero. Play then keeps the last size it had; if there never was
+  // one, every edge collapses to the local origin.
   if (!c) return {};
   Vector3 d = c->ViewportToWorldPoint({1, 1, c->nearClipPlane()}) - c->ViewportToWorldPoint({0, 0, c->nearClipPlane()});
   return {d.x, d.y};
@@ -36,7 +66,7 @@
 Vector3 PopupAnimation::GetRandomDestination() const {
   const int i = Hollyfen::HFTool::Rand(0, 4);
   // The vertical directions hold indices 0 and 1 and take the height; the horizontal ones take the
-  // width.
+  // width. The result is in world units, like the size; Play converts it for the target.
   return kDirections[i] * (i < 2 ? screenSize_.y : screenSize_.x);
 }
 
@@ -50,11 +80,17 @@
   // would show it there.
   if (opening && target) target->transform().SetLocalPosition(originalPos_);
 
+  // The camera may have been set, zoomed or resized since the last slide. A view without area (no
+  // camera, or nothing to draw on) is no use as a distance, so the last size stays. The comparison
+  // also turns away NaN. This comes before the switch, since GetRandomDestination reads the member.
+  const engine::Vector2 view = GetScreenSize();
+  if (view.x > 0 && view.y > 0) screenSize_ = view;
+
   const float w = screenSize_.x, h = screenSize_.y;
   bool moves = target.get() != nullptr;
   Vector3 edge;
-  // Opening edges are starting points and closing edges are end points: with h = 10, opening UP
-  // starts at y = -10 and closing UP ends at y = 10.
+  // Opening edges are starting points and closing edges are end points, here still in world units:
+  // with h = 10, opening UP starts at y = -10 and closing UP ends at y = 10.
   switch (opening ? showDirection : closeDirection) {
     case DIRECTION::UP: edge = opening ? Vector3{0, -h, 0} : Vector3{0, h, 0}; break;
     case DIRECTION::DOWN: edge = opening ? Vector3{0, h, 0} : Vector3{0, -h, 0}; break;
@@ -68,6 +104,9 @@
   engine::Sequence sequence = engine::Sequence::Create().SetId(id);
   if (moves) {
     engine::Transform& t = target->transform();
+    // MoveLocal works in the parent's space, so a scaled or rotated parent must not change how far
+    // or which way the content goes on the screen.
+    edge = ToParentSpace(t, edge);
     if (opening)
       sequence.Append(engine::Tween::MoveLocal(t, originalPos_, showDuration)
                           .From(edge)
@@ -96,8 +135,11 @@
 void PopupAnimation::CompleteShow(const std::function<void()>& onComplete) {
   if (!onComplete) return;
   if (target) {
-    const float off = (target->transform().localPosition() - originalPos_).magnitude();
-    // For a 6 by 8 view the diagonal is 10, so an offset above 1 causes the delay.
+    const engine::Transform& t = target->transform();
+    // Both sides of the comparison are in world units, as the view size is.
+    const float off = WorldLength(t, t.localPosition() - originalPos_);
+    // For a 6 by 8 view the diagonal is 10, so a world offset above 1 causes the delay; under a
+    // parent scaled by 0.5 that is a local offset above 2.
     if (off > 0.1f * screenSize_.magnitude()) {
       Hollyfen::Debugger::Log("FIXME : PopupAnimation Wait 2 frame");
       Hollyfen::TaskManager::DoNextFrame(onComplete, 2);
